Adding a collection in the time-collection editor always gives it the same default name. Someone who adds two in a row gets two entries that read alike, and has to rename one before it is clear which is which.

A newly added collection should keep the plain default name when no collection in the school has it. Otherwise it should take that name followed by a space and the lowest free number, starting at 2. Names that differ only in surrounding blanks or in the case of unaccented letters count as the same. Existing names and typed renames must stay as they are.

Today `addCollection` builds the new collection with `std::make_shared<TimeCollection>(texts.timeCollectionEditorNewCollectionName())`. The text comes straight from the string table and is used whatever the school already holds. In the lines around that call, nothing looks at the names of the existing collections. Adding twice without renaming in between therefore yields two collections with the same name.

The program itself can still separate them. `choiceKey` joins the id and the name, so ids 4 and 5 give "4_New Collection" and "5_New Collection", and the editor's drop-down can activate the right entry by key. The person using the editor probably sees only the name, so the two entries look the same. The need is for a readable name, not for a safer key, and I leave the key format alone.

The right place to act is the moment a collection is created, because that is the only point where the program picks the name. In `rename` the user picks it, and the class declares that the text is taken as typed. Refusing or changing a typed name there would be a different and more intrusive feature. It would also fight with someone who is halfway through typing and briefly matches another name. I add a comment in `rename` saying that the text is kept even when another collection has it, so that nobody later reads the numbering as a uniqueness guarantee.

The rule itself is a small function in an unnamed namespace, `freeCollectionName`, which takes the base text and the collections the school holds. It needs nothing private from the model, so no declaration has to change. It returns the base text when that is free. Otherwise it tries the base text followed by a space and a number, starting at 2, and returns the first candidate that is not taken.

I prefer the lowest free number to a count of collections or a running counter. A count goes wrong as soon as one collection in the middle is deleted or renamed: the number it suggests may already be in use. A counter would need state in the model, and it would start again each time an editor opens. Looking at the names held at that moment gives a correct answer without remembering anything. The cost is that a number can be reused after its collection is gone, which does no harm, since the old entry is no longer there to be confused with.

Comparing names exactly would miss near duplicates such as "new collection" or "New Collection " with a trailing blank, which are just as hard to tell apart in a list. So both sides go through `comparableName`, which drops spaces, tabs and line breaks at the ends and lowers the letters A to Z. I do that by hand on the ASCII range instead of calling `std::tolower`, because names are probably UTF-8 and the result must not depend on the locale. Bytes of accented letters pass through unchanged, so two names that differ only in the case of an accented letter count as different.

Take a school that holds "Standard Week" and "New Collection", with "New Collection" as the default text. The present lines create another "New Collection". With the new lines the set of taken names is "standard week" and "new collection", the base text is found in it, and "new collection 2" is not. The result is "New Collection 2", in the spelling of the string table, because only the comparison uses lower case.

A second example has a gap: the school holds "Standard Week", "new collection " with a trailing blank, and "New Collection 3". The present code answers "New Collection", which differs from the second entry only in case and a blank. The new code finds the base taken and 2 free, so it answers "New Collection 2". Adding once more finds the base, 2 and 3 taken and answers "New Collection 4".

The search loop has no upper limit written into it, so I want to be sure that it ends. Each candidate has a different number and so a different comparable form, while the set holds at most one entry per collection. With n collections, at most n candidates can be taken, and the loop must reach a free one. Collecting the names into a `std::unordered_set` first means that each candidate costs one lookup instead of another walk over the school.

The name is worked out after the guard for a missing school, so that case still returns null without touching the texts. It is also worked out before the new collection exists, so the collection cannot collide with itself. A null entry in the list is skipped. The base parameter is a `std::string_view`, the same type that the `TimeCollection` constructor accepts, so the string table's return value converts here just as it does today. A view onto a temporary string is safe, because the function returns a `std::string` of its own before the full expression ends.

Callers notice one difference: the collection returned by `addCollection` can now carry a number. In a school without such a name, the first addition is called exactly what it is called today, and a test that adds once to such a school should keep its expectation. The class comment on `addCollection` says that the copy is named "New Collection", which describes that unnumbered case; its wording is worth widening when the header is next touched. The comment in `choiceKey` gains a sentence explaining that the id stays necessary, since a rename can still produce equal names.

Tests should pin down the plain name on the first addition and the suffix 2 on the second. They should also cover the filled gap, with the base and 3 taken but 2 free, and a match that differs only in case and surrounding blanks. One more check should rename a collection to a name already in use and expect the text to be kept as typed. After an addition, `nameText` is worth checking too, because the name field should probably show the numbered name at once.

@@ -5,10 +5,16 @@
  * elsewhere calls followSchool afterwards, which drops a selection the school no longer holds.
  * Combining takes two calls: startCombine answers with a notice or a question, and combine does
  * the rebuild once the question is confirmed.
+ * A new collection gets the default name, with a number behind it when the school already has a
+ * collection of that name, so that its entry in the drop-down can be told from the others.
  */
 #include "ui/editors/time_collection_editor_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "generated/s.h"
 #include "objects/course.h"
@@ -19,6 +25,43 @@
 
 namespace morvalen {
 
+namespace {
+
+// The form in which two names are compared: without blanks at either end and with the letters A to
+// Z in lower case. "Lab" and " lab" are hard to tell apart in a list, so they count as one name.
+// Other bytes stay as they are, which keeps UTF-8 text whole and the result free of the locale.
+std::string comparableName(std::string_view name) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = name.find_last_not_of(blanks);
+    std::string folded(name.substr(first, last - first + 1));
+    for (char& letter : folded) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The base name itself while none of the held collections has it, else the base name followed by
+// the lowest free number from 2 up: "New Collection", "New Collection 2", "New Collection 3". A
+// number whose collection was deleted or renamed is used again.
+std::string freeCollectionName(std::string_view base, const std::vector<std::shared_ptr<TimeCollection>>& held) {
+    std::unordered_set<std::string> taken;
+    for (const auto& collection : held) {
+        if (collection) taken.insert(comparableName(collection->getName()));
+    }
+    const std::string plain(base);
+    if (taken.count(comparableName(plain)) == 0) return plain;
+    // Ends by itself: every candidate is a different name, and no more of them can be taken than
+    // there are collections.
+    for (std::size_t number = 2;; ++number) {
+        const std::string candidate = plain + " " + std::to_string(number);
+        if (taken.count(comparableName(candidate)) == 0) return candidate;
+    }
+}
+
+}  // namespace
+
 TimeCollectionEditorModel::TimeCollectionEditorModel(std::shared_ptr<School> school) : _school(std::move(school)) {
     // The parameter has been moved from by now, so _main() reads the member. Without a school or a
     // collection it gives null, and select then leaves nothing selected.
@@ -36,7 +79,8 @@
 
 std::string TimeCollectionEditorModel::choiceKey(const TimeCollection& collection) {
     // A collection with id 3 named "Lab" has the key "3_Lab". The name is part of it, so a key
-    // made before a rename no longer matches afterwards.
+    // made before a rename no longer matches afterwards. The id is needed although new collections
+    // get a name of their own: a rename can still give two collections the same one.
     return std::to_string(collection.id) + "_" + collection.getName();
 }
 
@@ -89,7 +133,9 @@
 
 std::shared_ptr<TimeCollection> TimeCollectionEditorModel::addCollection(const S& texts) {
     if (!_school) return nullptr;
-    auto added = std::make_shared<TimeCollection>(texts.timeCollectionEditorNewCollectionName());
+    // Chosen before the new collection joins the school, so that it cannot collide with itself.
+    const std::string name = freeCollectionName(texts.timeCollectionEditorNewCollectionName(), collections());
+    auto added = std::make_shared<TimeCollection>(name);
     if (const auto main = _main()) {
         // The days are set up before any slot is added, because the loop below addresses them by
         // index.
@@ -141,6 +187,8 @@
 
 void TimeCollectionEditorModel::rename(const std::string& text) {
     if (!_selected) return;
+    // The text is kept as typed, even when another collection has the same name: only
+    // addCollection, which picks a name by itself, looks for a free one.
     // Set before the school notifies, so a listener that reads nameText gets the new text.
     _nameText = text;
     _selected->setName(text);
